The emulator tests hand the emulator each command frame in a single write, so they do not check a frame that arrives over the link in several pieces, as a serial line or TCP may deliver it. Please cover a command split at different points, including within its length and before its check byte. The emulator should stay silent until the frame is complete, then answer it once.

The slots around this spot cover the answer to each command, the refusal of malformed frames, and the resends on NAK. In all of these a command leaves through `WireClient::send` or `sendCommand`, which encodes the body and passes the whole frame to the channel in one write. `FrameReader` promises to cut frames out of a stream that arrives in arbitrary pieces, but no check here makes the running emulator depend on that promise. A receive path that dropped its state between reads could therefore go unnoticed.

I want a data-driven test whose single column is the piece size. A list of cut offsets would be more flexible, but a size is easier to read and still reaches the interesting boundaries. The body is `9` followed by 02 06 15 03, so the stripe data contains the values of STX, ACK, NAK and ETX. A reader that lost its place would probably mistake one of these for a control byte. With an ordinary text body, the same mistake could be harder to see.

The encoded frame is ten bytes: 02 00 05 39 02 06 15 03 03 2d. At present, `sendCommand` would deliver those ten bytes together. With a piece size of 4, the emulator is sent 02 00 05 39, then 02 06 15 03, then 03 2d, so the second piece begins with a byte that looks like the start of a frame. Size 2 separates the two length bytes, size 9 holds back only the check byte, and size 1 sends everything singly. In each case I expect one ACK, one response with status `Normal`, and silence after the client's own ACK.

The pause between pieces matters, because consecutive writes could otherwise reach the emulator as one read. `quietFor(20)` provides the pause and also asserts that neither an ACK nor a NAK comes for an incomplete frame. TCP may still merge some pieces, which makes a run less demanding but cannot make it fail wrongly. The byte-by-byte row waits about 200 ms in total, which is a small cost. If the emulator has a limit on how long a frame may stay incomplete, that limit is probably far above these pauses, but this still has to be checked.

An answer with status `Normal` does not prove that the body arrived intact, so the test also compares `receivedCommands()` with the original five bytes. It first waits for the client's ACK to appear in the trace, so that the frame's earlier entry has been written by then. The comparison covers the whole list, so it would also catch a second command conjured out of the same bytes. Only the test class changes: it needs the two slot declarations and their definitions, and the helpers it uses already exist.

@@ -50,6 +50,8 @@
     void eachCommandAnswers();
     void malformedCommandFramesAreRefused_data();
     void malformedCommandFramesAreRefused();
+    void commandFrameArrivesInPieces_data();
+    void commandFrameArrivesInPieces();
     void responseIsResentOnNakThreeSendsAtMost();
     void responseWithoutAckIsDropped();
     void newCommandAbandonsTheRunningOne_data();
@@ -165,6 +167,44 @@
     QCOMPARE(*body, statusBody(DeviceStatus::ReadError));
 }
 
+void TestEmuWire::commandFrameArrivesInPieces_data()
+{
+    QTest::addColumn<int>("pieceSize"); // bytes per piece; the last piece may be shorter
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("length split") << 2;
+    // The second piece begins with a body byte that has the value of a start byte.
+    QTest::newRow("piece begins like a frame") << 4;
+    QTest::newRow("check byte alone") << 9;
+}
+
+void TestEmuWire::commandFrameArrivesInPieces()
+{
+    QFETCH(int, pieceSize);
+    EmulatorProcess emu({false, kFast});
+    QVERIFY2(emu.start(), qPrintable(emu.errorText()));
+    TcpChannel channel;
+    QVERIFY(channel.connectTo(emu.tcpPort()));
+    WireClient client(&channel);
+    // The data holds the values of STX, ACK, NAK and ETX, which mean nothing inside a body.
+    const QByteArray body("9\x02\x06\x15\x03", 5);
+    const QByteArray frame = encodeFrame(body);
+    for (qsizetype at = 0; at < frame.size(); at += pieceSize) {
+        // The pause keeps the pieces apart, and an unfinished frame gets neither ACK nor NAK.
+        QVERIFY2(client.quietFor(20), qPrintable(QString::number(at)));
+        QVERIFY(client.send(frame.mid(at, pieceSize)));
+    }
+    const auto ack = client.next();
+    QVERIFY(ack);
+    QCOMPARE(ack->kind, Kind::Ack);
+    const auto response = client.next();
+    QVERIFY(response);
+    QCOMPARE(response->body, statusBody(DeviceStatus::Normal));
+    client.send(QByteArray(1, Wire::ACK));
+    QVERIFY(client.quietFor(200)); // one command, one answer
+    QVERIFY(emu.waitForTrace("tcp#1 in ACK"));
+    QCOMPARE(emu.receivedCommands(), QList<QByteArray>{body});
+}
+
 void TestEmuWire::responseIsResentOnNakThreeSendsAtMost()
 {
     EmulatorProcess emu({false, kFast});
